The snapshot comparison tests paint only grey faults, where red, green and blue are wrong by the same amount. Cover an area whose colour is wrong in a single channel by a moderate amount, for each of the three, so that a tint fault cannot slip through.

Fill writes the same level into three consecutive bytes, starting at the first byte of each pixel, so every area it paints is grey. The comparison, however, promises something per channel: the mean signed difference of each channel over a 12-pixel square must stay within 24 levels. If that check averaged the three channels together, a grey fault would give exactly the same figure, so a grey area cannot tell the two behaviours apart. A picture drawn with one colour component wrong is a realistic backend fault, and it deserves its own case.

I let Fill take the first channel and the number of channels, with defaults of 0 and 3. A call with five arguments still paints grey: level 100 writes 100, 100, 100 as it does today. With channel 2 and a count of 1, level 180 on a pixel of 240, 240, 240 gives 240, 240, 180. The alpha byte stays untouched in both cases. A separate helper for one channel would repeat the same two loops, and writing the bytes directly in the test would repeat the index arithmetic.

The level matters more than the shape. A drop from 240 to 180 is 60 levels, which is below the 64 above which a pixel counts as differing, so the share of differing pixels must be 0. Averaged over three channels, the drop would be only 20 levels and would pass the limit of 24. Taken per channel it is 60 and must fail. A drop to 100 would be a weaker test, because 140 levels spread over three channels is still about 47, and every pixel of the area would count as differing as well.

The area is 14 pixels a side, so a 12-pixel square fits wholly inside it and its mean should be 60. The test should pin the rejection, the largest difference of 60, the zero share and the square's mean, for red, green and blue in turn, with a trace naming the channel. The expected figures follow from the documented meaning of the comparison's fields, so the comparison itself should need no change.

@@ -41,10 +41,11 @@
   return image;
 }
 
-void Fill(Image& image, int left, int top, int size, std::uint8_t level) {
+// Sets a square to one level: grey, or only `channels` channels from `channel` on (0 is red, 2 is blue).
+void Fill(Image& image, int left, int top, int size, std::uint8_t level, int channel = 0, int channels = 3) {
   for (int y = top; y < top + size; ++y) {
     for (int x = left; x < left + size; ++x) {
-      std::fill_n(&image.rgba[4 * static_cast<std::size_t>(y * image.width + x)], 3, level);
+      std::fill_n(&image.rgba[4 * static_cast<std::size_t>(y * image.width + x)] + channel, channels, level);
     }
   }
 }
@@ -102,6 +103,22 @@
   EXPECT_EQ(written->rgba[4 * (127 * kSize + 127)], 255);
 }
 
+TEST(SnapshotCompareTest, AnAreaWrongInOneChannelIsDifferent) {
+  const Image expected = Disc(128.3, 127.6, 30.0, true);
+  for (const int channel : {0, 1, 2}) {
+    SCOPED_TRACE(channel);
+    Image actual = expected;
+    // From 240 down to 180: too little for any pixel to count as differing, and only 20 levels if the three
+    // channels were averaged, but 60 in the one that is wrong.
+    Fill(actual, 120, 120, 14, 180, channel, 1);
+    const Comparison comparison = CompareImages(expected, actual);
+    EXPECT_FALSE(comparison.Within({})) << Describe(comparison);
+    EXPECT_EQ(comparison.largestDifference, 60);
+    EXPECT_EQ(comparison.differingShare, 0.0);
+    EXPECT_NEAR(comparison.largestSquare, 60.0, 1.0);
+  }
+}
+
 TEST(SnapshotCompareTest, ManyPixelsDifferingByMuchAreDifferentEvenWhenTheyCancel) {
   const Image expected = Disc(128.3, 127.6, 30.0, true);
   Image actual = expected;
